The show command takes hidden items only by single index, so bringing back a run of neighbouring entries means typing every number. Something like "show 2-5" is refused as not an index, and the only shortcut is --all, which shows everything. Let show accept an inclusive range written as two indexes joined by a dash, freely mixed with single indexes. Malformed or backwards ranges should be usage errors before the password prompt. A range reaching past the stored items should fail before anything is shown. The usage line should mention the new form.

RunShow passes each positional argument to ParseIndex, which accepts one to nine digits and nothing else. A dash fails the isdigit test, so anything written as a range becomes a UsageError built from Cli_not_an_index. Someone who hid twenty files in one go and wants most of them back has to type each number or fall back on --all. The hidden command numbers items by their position in the store, and items are appended in the order they are hidden, so the entries of one hide run probably sit next to each other. That makes a range the natural thing to type.

I leave ParseIndex as it is and put a small ParseIndexRange on top of it. It splits the text at the first dash and gives both halves to ParseIndex. Without a dash, the single index serves as both ends. The digit and length rules therefore hold for each end, and a plain index such as "007" still means 7. An empty half is refused because ParseIndex refuses empty text. "1-2-3" is refused because its second half, "2-3", still contains a dash.

A backwards range such as "5-2" could be swapped silently or treated as empty. Swapping guesses at what may be a typing mistake, and an empty range would let the command succeed after showing nothing. I refuse it with the same usage error as other malformed text, which also avoids a new text constant that the language table would have to define. "4-4" is valid and names one item.

A separate pair of options for the two ends would be the other way to do this. It would allow only one range per call unless the options could be repeated, and it would sit awkwardly beside the check that wants either --all or positional arguments. Keeping ranges positional leaves that check alone and lets "show 0 3-5 9" work in one go.

The parsing loop keeps the two ends and does not expand them into single indexes. It runs before AcceptMainPassword, when the item count has not been looked at yet, and "0-999999999" is well formed. Expanding it there would push a billion integers into a vector only to reject them afterwards. Expansion therefore waits until the range's last index has been compared with store.Count(), so no range grows beyond the number of stored items.

The bounds check needs a decision about which index the error names. For a single index it must stay the number the user typed. For a range that starts inside the store and runs past its end, the first index that does not exist is the most useful one. The larger of range.first and store.Count() gives both answers, because a lone index that fails the check is already at least the count. The exception is thrown before the TShow object is created, so nothing has been shown by then. The std::set already merges overlapping arguments such as "2-5 4", and its descending order keeps lower indexes valid while items leave the store, so ranges need no extra care there.

With ten stored items, "show 2-5" currently ends in the usage error, since ParseIndex("2-5") returns nullopt. Under the new lines it becomes a range with first 2 and last 5, and the set holds 5, 4, 3 and 2, shown in that order. With three stored items, "show 1-5" passes parsing, then fails because 5 >= 3, and the message receives index 3 and count 3. "show 7" against the same store passes 7 and 3, the same values as now.

A test should pin down a range that shows exactly its items, a range overlapping a single index where each item counts once, and "5-2", "2-" and "1-2-3" as usage errors raised without a password prompt. It should also check that a range past the end leaves every item hidden. The synopsis changes as well, and since it is reused in usage errors and in help, any test or document that quotes the old line still has to be checked.

@@ -95,19 +95,37 @@
     return std::stoi(text);
 }
 
+// The store entries that one argument of show names, both ends included. A single index has equal
+// ends.
+struct TIndexRange {
+    int first;
+    int last;
+};
+
+// Reads "4" or "2-5". Each end follows the rules of ParseIndex, so "2-" and "1-2-3" are refused, and
+// so is a range that runs backwards, such as "5-2".
+std::optional<TIndexRange> ParseIndexRange(const std::string& text) {
+    const size_t dash = text.find('-');
+    const auto first = ParseIndex(text.substr(0, dash));
+    // Without a dash the one index is both ends.
+    const auto last = dash == std::string::npos ? first : ParseIndex(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return TIndexRange{*first, *last};
+}
+
 int RunShow(const std::vector<std::string>& args) {
     ParsedArgs parsed = ParseArgs(args, {"-P"}, {"--all"});
     const bool all = parsed.Has("--all");
     // Exactly one of --all or a list of indexes is required. Both "show" alone and "show --all 3"
     // are usage errors.
     if (all == !parsed.paths.empty()) throw UsageError(CliText("Cli_show_what"));
-    std::vector<int> parsedIndexes;
-    // Indexes are parsed before the password is asked for, so a malformed index fails without a
-    // prompt.
+    std::vector<TIndexRange> parsedRanges;
+    // Indexes and ranges are parsed before the password is asked for, so a malformed one fails
+    // without a prompt. Ranges are expanded only later, once the number of stored items is known.
     for (const auto& text : parsed.paths) {
-        auto index = ParseIndex(text);
-        if (!index) throw UsageError(CliText("Cli_not_an_index", {text}));
-        parsedIndexes.push_back(*index);
+        auto range = ParseIndexRange(text);
+        if (!range) throw UsageError(CliText("Cli_not_an_index", {text}));
+        parsedRanges.push_back(*range);
     }
     if (!AcceptMainPassword(parsed)) return ExitError;
 
@@ -115,11 +133,14 @@
     std::set<int, std::greater<int>> indexes;  // highest first: showing one keeps the lower indexes valid
     if (all)
         for (int i = 0; i < store.Count(); ++i) indexes.insert(i);
-    for (int i : parsedIndexes) {
-        // A bad index aborts before anything is shown. With 3 stored items, index 3 fails here.
-        if (i >= store.Count())
-            throw std::out_of_range(CliText("Cli_no_such_index", {i, store.Count()}));
-        indexes.insert(i);
+    for (const TIndexRange& range : parsedRanges) {
+        // A bad index aborts before anything is shown. With 3 stored items, "3" fails here, and so
+        // does "1-5"; both report index 3, the first one that is missing. The check comes before
+        // the range is expanded, so a huge last index costs nothing.
+        if (range.last >= store.Count())
+            throw std::out_of_range(
+                CliText("Cli_no_such_index", {std::max(range.first, store.Count()), store.Count()}));
+        for (int i = range.first; i <= range.last; ++i) indexes.insert(i);
     }
     TShow show;
     int count = 0;
@@ -154,7 +175,7 @@
                                     "Cli_hide_summary", RunHide});
 const CommandRegistrar hiddenCommand({"hidden", "hidden [-P FILE]", "Cli_hidden_summary",
                                       RunHidden});
-const CommandRegistrar showCommand({"show", "show [-P FILE] (--all | INDEX...)",
+const CommandRegistrar showCommand({"show", "show [-P FILE] (--all | INDEX[-INDEX]...)",
                                     "Cli_show_summary", RunShow});
 
 }  // namespace
